The camera shake tests mostly run one channel at a time. Two enabled channels meet only in a check of the first update, so nothing pins how channels behave side by side over several frames. The mask 0 test gives a value to channel 0 alone, and the turn channels are checked only in the negative direction.

Please cover shakes with several channels: one channel running out beside another, an eye channel together with a turn channel on different intervals, the three eye channels together on a yawed camera, and values on all six channels under mask 0. Existing checks must stay.

A shake in this engine is rarely meant to be one channel. CameraShakingParam carries a flags word and six entries each of value, interval and times, and CameraModifier keeps a separate direction, extent, decrement, interval and timer per channel. The interesting mistakes are therefore the ones where channels disturb each other, for example a shared timer or a wrong decision about when the whole shake ends. The tests should run channels side by side for more than one frame.

The cause of the gap is largely the fixture. ShakeRig::begin takes one channel index and one set of numbers, so a test that wants a second channel has to bypass it. The first-update test does exactly that: it builds three raw arrays of six entries and calls beginShaking itself. That is awkward enough that nobody is tempted to write a longer scenario.

I give begin a second overload that takes a mask and a std::vector of ChannelStart, a small record of channel, value, times and intervalMs. The existing five-argument form stays and forwards a single entry, so the tests that use it keep their meaning. The overload still starts from a default CameraShakingParam, whose arrays are zero, so channels that are not listed start from zeros as before.

I considered writing more raw arrays in each new test, as the first-update test does. With six positions per array, the reader has to count commas to see which channel gets which number, and value, times and interval for one channel sit on three different lines. Naming the channel next to its numbers is easier to check by hand. The first-update test can use the same form with the same numbers: c.right and c.up with times 0 and 1000 ms intervals.

The first new scenario is a fading channel beside a steady one, on channels 0 and 1 in both arrangements. The fading channel starts at 2.0, dies out over 2 flips and flips every 100 ms. That interval is 409 raw, and a frame is 137, so the timer stands at 274 after two frames and at 411 after three. The offsets are therefore -8192, -8192, 4096, 4096, 4096 and then 0 at frame 6. The steady channel has times 0 and a 1000 ms interval, so it holds -4096 throughout.

What happens at frame 6 depends on which channel fades. If channel 0 fades, the last enabled channel still has extent, so mActive stays True and the next frame still moves the eye by -4096 on the up axis. If channel 1 fades, the shake ends, yet channel 0 has already been applied in that update, so frame 6 still shows its -4096 and frame 7 shows 0. The present first-update test pins this rule only for a value that is 0 from the start, not for an extent that falls to 0 through flips.

I stop at frame 7 deliberately. The fading channel's next flip would come at frame 9, where its extent would probably go below zero before being rejected. The header says nothing is applied once the extent has run out, so that should be harmless, but the ending rule does not need those frames.

The second scenario joins the right channel with each turn channel in turn. The eye channel has 2.0 and a 100 ms interval, and the turn channel has 30 degrees and interval 0. The eye should read -8192, -8192, 8192, 8192, 8192, -8192 over six frames, while the turn goes +30, -30, +30 and so on, because interval 0 flips at every frame with a positive dt. A single shared timer could not produce both sequences. This also covers the positive turn direction, which the present turn test never reaches because its 1000 ms interval holds the starting negative direction for its one frame.

Turns accumulate on the camera's axes if nobody puts them back. In the game the chase camera places the camera and then updates the modifier, so I mirror that with a place method on the rig, which the constructor uses too. It calls setAll and calculate, so each frame starts from the same axes and view as a fresh rig. The expected axes are then exactly one turn away from rest, and the check does not depend on how rounding builds up over several turns.

The turn comparison itself is worth sharing. Today the turn test builds its own expected RaceCamera, selects yaw, pitch or roll, and compares three axes component by component. I move that into expectAxes, which builds a fresh rig, applies the turn and compares the same nine raw values with the same channel and axis messages. The turn test calls it with -30 degrees and keeps its eye checks and its final check that some axis really moved. For a channel below 3 the helper turns nothing, so it also serves as a check that the axes are at rest.

For the yawed camera, the present checks move the eye by -3 raw along the right column only. I keep them and then start all three eye channels with -3, -7 and -5 raw. The expected eye is computed from the three view columns, with each product floored separately before the sum. With a right axis of (2896, 0, -2896), an up axis of (0, 4096, 0) and a look axis of (2896, 0, 2896), the x part is 100 - 3 - 4 = 93, y is 93 and z is 100 + 2 - 4 = 98.

Those numbers are chosen so that the truncation matters. If the right and look products were added first and floored once, x would be 100 - 6 = 94 rather than 93. The present single-channel check cannot distinguish the two, since there is only one product. Computing the expectation from the view's own columns also keeps the test independent of the last raw unit in the yaw.

The mask 0 test has a quieter weakness. It gives a value to channel 0 only, so a modifier that ignored the mask for the other five channels would push or turn by zero, and neither the eye checks nor the one extent checked would show it. With 1.0 on all six channels, times 1 and interval 0, any channel that runs despite the mask loses its whole extent at the first update. After the 200 frames I check all six extents, which must still be 4096, and the axes through expectAxes. The value, times 1 and interval 0 for channel 0 stay what they are today.

Nothing outside the tests has to change, and every expectation follows from rules the present tests or the CameraModifier header already state. I also leave one thing unpinned: the order in which several turn channels apply. Rotations do not commute, and channel order is only probable from the enum, so a test with two turns at once would fix a detail that still has to be checked.

@@ -1,5 +1,6 @@
-// Camera shaking: the channels' flips, their dying out, which channel ends
-// a shake and the offsets left on a race camera, against hand-worked eyes.
+// Camera shaking: the channels' flips, their dying out alone and side by
+// side, which channel ends a shake and the offsets and turns left on a race
+// camera, against hand-worked eyes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,23 +14,41 @@
 
 constexpr fx32 kUnit = 4096;
 constexpr long kShakeFrame = 137;  // about 1/30 s
+
+// The start numbers of one channel.
+struct ChannelStart {
+    int channel;
+    fx32 value;
+    int32_t times;
+    fx32 intervalMs;
+};
 
 // A race camera at the origin, right +x, up +y, look +z.
 struct ShakeRig {
     RaceCamera camera{False};
     CameraModifier modifier{&camera};
     ShakeRig() {
+        place();
+        modifier.reset();
+    }
+    // Puts the eye, the axes and the view back to rest; a shake runs on.
+    void place() {
         camera.setAll({0, 0, 0}, {0, 0, kUnit}, {0, kUnit, 0}, {kUnit, 0, 0});
         camera.calculate();
-        modifier.reset();
     }
     // One channel shakes with the given numbers; the others are zero.
     void begin(int mask, int channel, fx32 value, int32_t times, fx32 intervalMs) {
+        begin(mask, {{channel, value, times, intervalMs}});
+    }
+    // Each listed channel starts with its own numbers; the others are zero.
+    void begin(int mask, const std::vector<ChannelStart>& starts) {
         CameraShakingParam p;
         p.flags = static_cast<uint32_t>(mask);
-        p.value[channel] = value;
-        p.times[channel] = times;
-        p.interval[channel] = intervalMs;
+        for (const ChannelStart& s : starts) {
+            p.value[s.channel] = s.value;
+            p.times[s.channel] = s.times;
+            p.interval[s.channel] = s.intervalMs;
+        }
         modifier.beginShaking(static_cast<int>(p.flags), p.value, p.times, p.interval);
     }
     // The eye's offset that one update leaves (the eye is put back after).
@@ -39,6 +58,25 @@
         return camera.position;
     }
 };
+
+// The component of an offset that eye channel 0, 1 or 2 moves on the rig.
+fx32 along(const VecFx32& v, int channel) { return channel == 0 ? v.x : channel == 1 ? v.y : v.z; }
+
+// The rig's axes are those of a camera at rest after one turn of the channel
+// by the degrees; channels 0 to 2 turn nothing.
+void expectAxes(const ShakeRig& rig, int channel, long degrees) {
+    ShakeRig still;
+    if (channel == 3) still.camera.yaw(degrees);
+    if (channel == 4) still.camera.pitch(degrees);
+    if (channel == 5) still.camera.roll(degrees);
+    const VecFx32* got[3] = {&rig.camera.right, &rig.camera.upAxis, &rig.camera.look};
+    const VecFx32* want[3] = {&still.camera.right, &still.camera.upAxis, &still.camera.look};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(got[a]->x, want[a]->x) << "channel " << channel << " axis " << a;
+        EXPECT_EQ(got[a]->y, want[a]->y) << "channel " << channel << " axis " << a;
+        EXPECT_EQ(got[a]->z, want[a]->z) << "channel " << channel << " axis " << a;
+    }
+}
 
 }  // namespace
 
@@ -93,10 +131,7 @@
     };
     for (const Case& c : cases) {
         ShakeRig rig;
-        const fx32 values[6] = {c.right, c.up, 0, 0, 0, 0};
-        const int32_t times[6] = {};
-        const fx32 intervals[6] = {1000 * kUnit, 1000 * kUnit, 0, 0, 0, 0};
-        rig.modifier.beginShaking(0x3, values, times, intervals);
+        rig.begin(0x3, {{0, c.right, 0, 1000 * kUnit}, {1, c.up, 0, 1000 * kUnit}});
         const VecFx32 off = rig.step();
         EXPECT_EQ(off.x, c.firstOffset.x);
         EXPECT_EQ(off.y, c.firstOffset.y);
@@ -104,10 +139,33 @@
     }
 }
 
-// Mask 0 runs no channel and never ends by itself.
+// An earlier channel that runs out falls silent and the later one shakes on;
+// a later channel that runs out ends the shake for the earlier one as well.
+// Value 2.0 over 2 flips of 100 ms: -2.0 for two frames, +1.0 for three, 0
+// at frame 6. The steady channel holds -1.0 within its 1000 ms.
+TEST(CameraShake, RunningOutBesideAnotherChannel) {
+    for (int fading = 0; fading < 2; ++fading) {
+        const int steady = 1 - fading;
+        ShakeRig rig;
+        rig.begin(0x3, {{fading, 2 * kUnit, 2, 100 * kUnit}, {steady, kUnit, 0, 1000 * kUnit}});
+        const fx32 expectFading[] = {-2 * kUnit, -2 * kUnit, kUnit, kUnit, kUnit, 0};
+        for (int f = 0; f < 6; ++f) {
+            EXPECT_TRUE(rig.modifier.mActive == True) << "fading " << fading << " frame " << f + 1;
+            const VecFx32 off = rig.step();
+            EXPECT_EQ(along(off, fading), expectFading[f]) << "fading " << fading << " frame " << f + 1;
+            EXPECT_EQ(along(off, steady), -kUnit) << "fading " << fading << " frame " << f + 1;
+        }
+        EXPECT_EQ(rig.modifier.mActive == True, fading == 0);
+        EXPECT_EQ(along(rig.step(), steady), fading == 0 ? -kUnit : 0);
+    }
+}
+
+// Mask 0 runs no channel, whatever the values, and never ends by itself.
 TEST(CameraShake, MaskZeroNeverEnds) {
     ShakeRig rig;
-    rig.begin(0, 0, kUnit, 1, 0);
+    std::vector<ChannelStart> starts;
+    for (int i = 0; i < 6; ++i) starts.push_back({i, kUnit, 1, 0});
+    rig.begin(0, starts);
     for (int f = 0; f < 200; ++f) {
         const VecFx32 off = rig.step();
         ASSERT_EQ(off.x, 0);
@@ -115,7 +173,8 @@
         ASSERT_EQ(off.z, 0);
     }
     EXPECT_TRUE(rig.modifier.mActive == True);
-    EXPECT_EQ(rig.modifier.mExtent[0], kUnit);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rig.modifier.mExtent[i], kUnit) << "channel " << i;
+    expectAxes(rig, 0, 0);
 }
 
 // A new start keeps the direction of a channel whose new value is not
@@ -151,6 +210,17 @@
     EXPECT_EQ(rig.camera.position.x, 100 + floorDiv(-3 * int64_t(right.x)));
     EXPECT_EQ(rig.camera.position.y, 100);
     EXPECT_EQ(rig.camera.position.z, 100 + floorDiv(-3 * int64_t(right.z)));
+    // All three eye channels at once: each product is truncated by itself.
+    rig.begin(0x7, {{0, -3, 0, 1000 * kUnit}, {1, -7, 0, 1000 * kUnit}, {2, -5, 0, 1000 * kUnit}});
+    rig.camera.position = {100, 100, 100};
+    rig.modifier.update(kShakeFrame);
+    auto eye = [&](int row) {
+        return 100 + floorDiv(-3 * int64_t(m.m[row][0])) + floorDiv(-7 * int64_t(m.m[row][1])) +
+               floorDiv(-5 * int64_t(m.m[row][2]));
+    };
+    EXPECT_EQ(rig.camera.position.x, eye(0));
+    EXPECT_EQ(rig.camera.position.y, eye(1));
+    EXPECT_EQ(rig.camera.position.z, eye(2));
 }
 
 // Channels 3, 4 and 5 turn the camera by yaw, pitch and roll of the signed
@@ -160,23 +230,31 @@
         ShakeRig rig;
         rig.begin(1 << channel, channel, 30 * kUnit, 0, 1000 * kUnit);
         rig.step();
-        RaceCamera expect(False);
-        expect.setAll({0, 0, 0}, {0, 0, kUnit}, {0, kUnit, 0}, {kUnit, 0, 0});
-        expect.calculate();
-        if (channel == 3) expect.yaw(-30 * kUnit);
-        if (channel == 4) expect.pitch(-30 * kUnit);
-        if (channel == 5) expect.roll(-30 * kUnit);
         EXPECT_EQ(rig.camera.position.x, 0);
         EXPECT_EQ(rig.camera.position.z, 0);
-        const VecFx32* got[3] = {&rig.camera.right, &rig.camera.upAxis, &rig.camera.look};
-        const VecFx32* want[3] = {&expect.right, &expect.upAxis, &expect.look};
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_EQ(got[a]->x, want[a]->x) << "channel " << channel << " axis " << a;
-            EXPECT_EQ(got[a]->y, want[a]->y) << "channel " << channel << " axis " << a;
-            EXPECT_EQ(got[a]->z, want[a]->z) << "channel " << channel << " axis " << a;
-        }
+        expectAxes(rig, channel, -30 * kUnit);
         // The turn is 30 degrees: one of the axes leaves its place.
         EXPECT_TRUE(rig.camera.right.x != kUnit || rig.camera.upAxis.y != kUnit || rig.camera.look.z != kUnit);
+    }
+}
+
+// An eye channel and a turn channel in one shake keep their own intervals:
+// the eye flips at frames 3 and 6, the turn at every frame from the first.
+// The camera is placed anew before each frame, so one turn shows at a time.
+TEST(CameraShake, EyeAndTurnChannelsKeepTheirOwnIntervals) {
+    for (int channel = 3; channel < 6; ++channel) {
+        ShakeRig rig;
+        rig.begin(0x1 | (1 << channel), {{0, 2 * kUnit, 0, 100 * kUnit}, {channel, 30 * kUnit, 0, 0}});
+        const fx32 expectX[] = {-8192, -8192, 8192, 8192, 8192, -8192};
+        for (int f = 0; f < 6; ++f) {
+            rig.place();
+            const VecFx32 off = rig.step();
+            EXPECT_EQ(off.x, expectX[f]) << "channel " << channel << " frame " << f + 1;
+            EXPECT_EQ(off.y, 0);
+            EXPECT_EQ(off.z, 0);
+            expectAxes(rig, channel, f % 2 == 0 ? 30 * kUnit : -30 * kUnit);
+        }
+        EXPECT_TRUE(rig.modifier.mActive == True);
     }
 }
 
